In the exact VIC, the light pen line ignores a joystick in port 2 that pulls it low through a held key. It also ignores a low port B output that reaches it through two held keys. Both should count, so that the light pen latches as on the real machine.

At present `vic_exact_light_pen_input` computes `port_a` from CIA1's PRA and DDRA alone, looks that value up in `KeyMatrix`, and ANDs the result with `Joystick1` and `port_b`. Held keys therefore pass on a low level only when CIA1 itself drives the port A line low. `Joystick2` is never consulted, although its switches ground port A lines. A low port B output counts only when it is on bit 4 itself. It is lost when it travels through one key to a port A input and back through a second key on the same line.

I move the level calculation into a helper of its own, because it is a question about the wiring, separate from edge detection and latching. The helper ANDs `Joystick2` into port A and `Joystick1` into port B. Then, for each port A line that DDRA leaves as an input, it checks whether a held key joins that line to a low port B line. The keys of one line can be read from `KeyMatrix` with just that line driven low, which keeps the active-low convention the code already uses. `MatrixKeysDown` holds similar data, but using it would bring in a second representation of the keys.

Take one key held on port A line 1 and port B bit 4, with PRA and DDRA both $FF and `Joystick2` at $FD. Today `port_a` is $FF, so the key has no effect and the line stays high. With the helper `port_a` becomes $FD, `KeyMatrix` gives $EF, and the line is low. For the second case, keep the joysticks idle, hold keys on bits 0 and 4 of line 1, and set DDRA to 0, PRB to $FE and DDRB to $01. The line is high today. With the helper the key on bit 0 pulls line 1 low, `KeyMatrix[$FD]` gives $EE, and the fire line falls.

Lines that CIA1 drives as outputs are skipped in the key check, so a port B pull does not override a driven high level. The joysticks only define bits 0 to 4, so I force their upper three bits high. Tests should pin down both examples, including `lp_done` and source $08, and also that moving joystick 2 with no key held latches nothing. It still has to be checked that this function is called after `Joystick2` changes; its caller in the VIC's main module probably covers that.

@@ -259,6 +259,22 @@
 }
 void cia2_write_pra_exact(uint32_t a, uint8_t v) { cia2_bank_write(a, v, 0); }
 void cia2_write_ddra_exact(uint32_t a, uint8_t v) { cia2_bank_write(a, v, 1); }
+
+// The level of port 1's fire line. Joystick 1 and CIA1's port B output pull it low, and
+// so does a held key that joins it to a low port A line: one pulled by CIA1 or by
+// joystick 2, or an input joined by another held key to a low port B line.
+bool fire_line_high()
+{
+    uint8_t port_a = uint8_t((Cia1.regs[CIA_PRA] | ~Cia1.regs[CIA_DDRA]) & (Joystick2 | 0xE0));
+    uint8_t port_b = uint8_t((Cia1.regs[CIA_PRB] | ~Cia1.regs[CIA_DDRB]) & (Joystick1 | 0xE0));
+    for (int line = 0; line < 8; line++) {
+        uint8_t bit = uint8_t(1 << line);
+        if (Cia1.regs[CIA_DDRA] & bit) continue;
+        uint8_t keys_down = uint8_t(~KeyMatrix[0xFF ^ bit]);
+        if (keys_down & ~port_b) port_a &= uint8_t(~bit);
+    }
+    return (KeyMatrix[port_a] & port_b) & 0x10;
+}
 
 // CIA1's ports drive the keyboard lines, one of which is the fire line of port 1.
 void cia1_port_write(uint32_t address, uint8_t value, int reg)
@@ -349,10 +365,7 @@
 
 void vic_exact_light_pen_input()
 {
-    // The line is low where the keys, the joystick or CIA1's port B output pull it.
-    uint8_t port_a = uint8_t(Cia1.regs[CIA_PRA] | ~Cia1.regs[CIA_DDRA]);
-    uint8_t port_b = uint8_t(Cia1.regs[CIA_PRB] | ~Cia1.regs[CIA_DDRB]);
-    bool high = (KeyMatrix[port_a] & Joystick1 & port_b) & 0x10;
+    bool high = fire_line_high();
     VicExactState& v = VicExact;
     bool fell = v.lp_high && !high;
     v.lp_high = high;
